When a reflection, interaction or removal arrives through an overload that carries regions or a retraction handle, and the delivery fails, the callback diagnostic line gives the source line of a simpler overload instead of the one the RTI called. Whoever reads it looks at the wrong callback and cannot tell that regions or a retraction handle were involved. A failure reported for the callback as a whole should give a line inside the overload that the RTI called. What Java receives must stay the same, with regions and retraction handles still dropped.

The number in the callback diagnostic line comes from whoever calls deliverCallback, which is given `__LINE__` at the call site. The overloads with a RegionHandleSet or a MessageRetractionHandle do not call it themselves. They call a simpler overload of the same name, and that overload makes the deliverCallback call. The comment on the untimed reflect overload with regions says so outright: the line number given is that overload's, not its own.

That makes the number misleading. deliverCallback treats its line argument as the line of the callback in the library's sources, and it uses that number when the body throws or when the callback cannot enter Java. For nine overloads the number leads to a function that the RTI did not call: four of reflectAttributeValues, four of receiveInteraction and one of removeObjectInstance. The information lost is the part that sets these deliveries apart, namely that the RTI used the form with regions or a retraction handle.

Take a timed reflection with a MessageRetractionHandle whose LogicalTime throws an RTI exception while it is being encoded. Today the retraction overload passes theTime and receivedOrder to the timed overload, so the diagnostic carries the line of the deliverCallback call there. A plain timed reflection with the same bad time gives exactly the same number. With the new lines, getLogicalTime runs inside the retraction overload's own deliverCallback, so the number is a line in that overload and the two cases can be told apart.

The second example is an interaction without a time but with a region set, arriving on a thread that has no JNI environment. deliverCallback then reports that the callback did not reach Java and uses the line it was given. Today that is the line of the untimed overload without regions. Afterwards it is the line in the overload that takes the RegionHandleSet. Java is not called in either case, so the number is the difference here.

The fix is for each of these overloads to call deliverCallback with its own `__LINE__` and then go straight to the shared body: reflectAttributeValues0, receiveInteraction0 or removeObjectInstance0. Those bodies already take everything Java needs and have no parameter for regions or retraction handles, so dropping both stays as natural as it is now. The timed forms make the time bytes with getLogicalTime first and pass receivedOrder cast to jint. The two untimed forms pass nullptr as the time and kNoReceivedOrder as the received order.

I considered wrapping the existing forwarding call in an outer deliverCallback. That would not help, because the inner overload would still catch the failure and report it with its own line before the outer one noticed anything. It would also push a second local frame for no benefit. The forwarding itself has to go.

Passing the line down as an argument is the other obvious route, with one shared timed helper per callback. It would save some repetition, but a member helper needs a declaration in the class, and a free function could not rely on reaching the members these bodies use. The repeated part is a short wrapper around one call, the same shape that a direct delivery already has, so I accept the repetition. I keep `__LINE__` in each overload because a number written by hand would go stale.

What Java sees should not move. The instance or interaction class, the values, the tag, the sent order and the transportation type go to the same shared body as before, since the simpler overloads also end there. The arguments for time and received order need to match what those simpler overloads pass, and that is the one thing I will compare side by side. Name lookups that fail inside the shared bodies probably report with fixed numbers of their own, so those diagnostics should not be affected by where deliverCallback is called.

Several comments describe the old route and would become false: the ones that say the call goes to the overload above, that another overload does the delivering, that the call joins the timed overload, or that the arguments are dropped before forwarding. They have to say instead that the overload delivers under its own line number. The signatures stay as they are, and the unused region and retraction parameters stay unnamed, so nothing changes for the RTI that calls these functions.

A test should drive the timed overloads of one callback with a LogicalTime whose encoding throws, collect the number from each diagnostic line, and check that the numbers all differ. Comparing them with each other is better than pinning absolute values, because `__LINE__` shifts whenever the source above it grows. For the untimed overloads with regions, a thread without a JNI environment gives a comparable failure. A second group of checks should deliver successfully through each overload and confirm that Java receives the same arguments as from the simpler form, including a null time and kNoReceivedOrder where there is no time.

@@ -82,13 +82,16 @@
     });
 }
 
-// The region set is ignored and the call goes to the overload above. That overload's own
-// deliverCallback wraps the delivery, so the line number given is that overload's, not this one's.
+// The region set is ignored. Like every overload, this one calls deliverCallback itself, so that a
+// failure is reported with the line of the overload the RTI called.
 void MyFederateAmbassador::reflectAttributeValues(
     rti1516::ObjectInstanceHandle theObject, rti1516::AttributeHandleValueMap const& theAttributeValues,
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::RegionHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    reflectAttributeValues(theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        reflectAttributeValues0(env, theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, nullptr,
+                                kNoReceivedOrder);
+    });
 }
 
 void MyFederateAmbassador::reflectAttributeValues(
@@ -106,35 +109,43 @@
     });
 }
 
-// The regions are dropped; the timed overload without regions does the delivering.
+// The regions are dropped; the delivery runs here, under this overload's own line number.
 void MyFederateAmbassador::reflectAttributeValues(
     rti1516::ObjectInstanceHandle theObject, rti1516::AttributeHandleValueMap const& theAttributeValues,
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::LogicalTime const& theTime, rti1516::OrderType receivedOrder,
     rti1516::RegionHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    reflectAttributeValues(theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, theTime,
-                           receivedOrder);
-}
-
-// The retraction handle is dropped, and the call joins the timed overload, as the region variants
-// do.
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        reflectAttributeValues0(env, theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, time,
+                                static_cast<jint>(receivedOrder));
+    });
+}
+
+// The retraction handle is dropped, and the delivery has its own line number here too.
 void MyFederateAmbassador::reflectAttributeValues(
     rti1516::ObjectInstanceHandle theObject, rti1516::AttributeHandleValueMap const& theAttributeValues,
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::LogicalTime const& theTime, rti1516::OrderType receivedOrder,
     rti1516::MessageRetractionHandle) KELVORAN_CALLBACK_THROWS {
-    reflectAttributeValues(theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, theTime,
-                           receivedOrder);
-}
-
-// Both the retraction handle and the regions are dropped before forwarding.
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        reflectAttributeValues0(env, theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, time,
+                                static_cast<jint>(receivedOrder));
+    });
+}
+
+// Both the retraction handle and the regions are dropped.
 void MyFederateAmbassador::reflectAttributeValues(
     rti1516::ObjectInstanceHandle theObject, rti1516::AttributeHandleValueMap const& theAttributeValues,
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::LogicalTime const& theTime, rti1516::OrderType receivedOrder,
     rti1516::MessageRetractionHandle, rti1516::RegionHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    reflectAttributeValues(theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, theTime,
-                           receivedOrder);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        reflectAttributeValues0(env, theObject, theAttributeValues, theUserSuppliedTag, sentOrder, theType, time,
+                                static_cast<jint>(receivedOrder));
+    });
 }
 
 // Builds two Java string arrays sized to the map, resolves the instance's class, then fills in
@@ -184,12 +195,15 @@
     });
 }
 
-// The regions are ignored; the untimed overload delivers, so the line number given is its own.
+// The regions are ignored; as for reflections, each overload delivers under its own line number.
 void MyFederateAmbassador::receiveInteraction(
     rti1516::InteractionClassHandle theInteraction, rti1516::ParameterHandleValueMap const& theParameterValues,
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::RegionHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    receiveInteraction(theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        receiveInteraction0(env, theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, nullptr,
+                            kNoReceivedOrder);
+    });
 }
 
 void MyFederateAmbassador::receiveInteraction(
@@ -210,8 +224,11 @@
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::LogicalTime const& theTime, rti1516::OrderType receivedOrder,
     rti1516::RegionHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    receiveInteraction(theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, theTime,
-                       receivedOrder);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        receiveInteraction0(env, theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, time,
+                            static_cast<jint>(receivedOrder));
+    });
 }
 
 void MyFederateAmbassador::receiveInteraction(
@@ -219,8 +236,11 @@
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::LogicalTime const& theTime, rti1516::OrderType receivedOrder,
     rti1516::MessageRetractionHandle) KELVORAN_CALLBACK_THROWS {
-    receiveInteraction(theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, theTime,
-                       receivedOrder);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        receiveInteraction0(env, theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, time,
+                            static_cast<jint>(receivedOrder));
+    });
 }
 
 void MyFederateAmbassador::receiveInteraction(
@@ -228,8 +248,11 @@
     rti1516::VariableLengthData const& theUserSuppliedTag, rti1516::OrderType sentOrder,
     rti1516::TransportationType theType, rti1516::LogicalTime const& theTime, rti1516::OrderType receivedOrder,
     rti1516::MessageRetractionHandle, rti1516::RegionHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    receiveInteraction(theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, theTime,
-                       receivedOrder);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        receiveInteraction0(env, theInteraction, theParameterValues, theUserSuppliedTag, sentOrder, theType, time,
+                            static_cast<jint>(receivedOrder));
+    });
 }
 
 // The same flow as reflectAttributeValues0 but with no class lookup: the interaction class handle
@@ -281,13 +304,16 @@
     });
 }
 
-// The retraction handle is dropped; the timed overload delivers.
+// The retraction handle is dropped; the delivery runs here, under this overload's own line number.
 void MyFederateAmbassador::removeObjectInstance(rti1516::ObjectInstanceHandle theObject,
                                                 rti1516::VariableLengthData const& theUserSuppliedTag,
                                                 rti1516::OrderType sentOrder, rti1516::LogicalTime const& theTime,
                                                 rti1516::OrderType receivedOrder,
                                                 rti1516::MessageRetractionHandle) KELVORAN_CALLBACK_THROWS {
-    removeObjectInstance(theObject, theUserSuppliedTag, sentOrder, theTime, receivedOrder);
+    deliverCallback<DlcRti>(__LINE__, [&](JNIEnv* env) {
+        jbyteArray time = getLogicalTime(env, theTime);
+        removeObjectInstance0(env, theObject, theUserSuppliedTag, sentOrder, time, static_cast<jint>(receivedOrder));
+    });
 }
 
 // Removal needs no name lookup, so there is no early return here: the tag and instance are
